decode_engine_case reads the melds, the concealed tiles, the dora lists, the discard rows and the visible copies in one long body. It also counts the tiles twice: once in the running account of used copies, and again in separate tallies for hand, melds and discards that exist only to fill the visible-copies table. A change to one part of the layout is hard to check, and the two counts can drift apart. Give each of these parts its own readable step and keep a single tile count. Every input must still decode to exactly the same case, byte for byte.

The tile part of decode_engine_case is one run of loops that share local state. It picks melds, draws the concealed tiles, sorts them, writes the meld triples, fills the dora lists, reads the discard rows and finally builds the visible-copies table. The arrays meld_copies, discarded and own, and the buffer hand, tie these parts together. To follow one part, I have to keep the others in mind.

The more important weakness is the double count. Every meld, concealed and discarded tile is drawn through take_tile or take_chi with the shared account used. Beside that, the meld loop adds the same tiles to meld_copies, the row loop increments discarded, and the last block rebuilds own from hand by calling hai_to_host. The table entry is then own plus meld_copies plus discarded plus the extra copies.

The present code already relies on both counts being equal. The number of free copies is left, computed as COPIES_MAX minus used.n[t], and extra is taken modulo left + 1. That bound keeps an entry at or below four only if the three tallies sum to no more than used.n[t]. If someone adds a meld kind and forgets meld_copies, the table is wrong while the account still looks right.

A small example shows that the sum and the account agree. Take one meld with kind byte 1, which is KIND_PON, and a tile that lands on index 5, followed by one concealed tile that also lands on index 5. Today meld_copies[5] is 3 and own[5] is 1, while used.n[5] is 4. Then left is 0, extra is 0 whatever the byte says, and the entry is 4. Reading used.n[5] plus extra gives the same 4.

A second example includes a discard and some extra copies. Suppose a chi starts at index 9, so that it covers 9, 10 and 11, and one discard lands on index 10. The present tallies for index 10 are 0 own, 1 in the meld and 1 discarded, and used.n[10] is 2. With a visible byte of 7, left is 2 and extra is 7 % 3, which is 1. The old sum gives 3, and 2 + 1 also gives 3.

So decode_visible takes the account as a const reference and needs no other tally. This depends on take_tile and take_chi adding exactly the copies they hand out, which the bound on extra already presumes. It also depends on the order of the calls: the account is complete only after the rows are read, so decode_visible must run after decode_rows. I say so in its comment. The comment on Copies also changes, because it lists other visible tiles, which this code never adds to the account.

The meld loop has an awkward read as well. In riichi it fixes kind to KIND_CLOSED_KAN without reading, and then discards a byte on the next line to keep the input aligned. In decode_melds I read the kind byte in every case and override it afterwards. One byte is consumed for the kind and one for the tile, exactly as before. A kind byte of 1 in riichi still gives a closed kan that asks for four copies.

Byte order is the constraint I take most seriously. The header documents the layout of an input, and there are helpers for writing seeds in the same format, so existing corpus files probably depend on it. The steps therefore run in the present order: melds, concealed tiles, dora, ura-dora, rows, visible copies. write_melds reads nothing from the input, so it can sit after decode_concealed without shifting any byte.

For the concealed tiles, the buffer hand is no longer needed once own is gone. decode_concealed writes the tiles straight into the slots from 1 on, remembers the last one drawn in last_hai, and then sorts the run in place. The order of those two actions matters: last_hai has to be taken before std::sort, otherwise it would become the highest tile instead of the 14th. The assignment to HP_LAST_HAI stays with the other record fields, after the slots are filled.

write_melds keeps the grouping by KIND_ORDER and, within a kind, the order in which the melds are read. Its start slot is concealed + 1, as today. With two melds, concealed is 8, so the triples start at slot 9 and end at slot 14. With no melds, both loops do nothing, and the start value of 15 is never written to. I pass m instead of a separate meld_count, because the present loop increments meld_count exactly once per pass.

decode_rows keeps the early exit when no tile is left. The present loop counts k up to n and raises row_count[r] once per pass, so the two are always equal at the top of the loop. The new loop therefore compares row_count[r] with n directly. It also sets row_count[r] to zero itself, so that it does not depend on how the caller prepares the array.

The position of a discard is written out by hand in three spots: when a row is filled, when decode_riichi looks up the declaration tile, and when it counts the discards made after a riichi. Since filling moves away from its current place, I want all three to agree through one small function, sute_slot. For row 2 and the discard with jun 4, the present expression gives 2 * 30 + 4 + 1, which is 65, and sute_slot(2, 5) gives 65 too.

I consider two other ways. One is a decoder class that holds the input, the case and the account as members. It would shorten the parameter lists, but it would hide which step touches the account, and that is exactly what I want to make visible. The other is to keep the tallies and assert that they match the account. That guards the duplicate instead of removing it, and it leaves the long body as it is.

A test should compare whole decoded cases before and after, for a fixed set of inputs. The useful ones are an empty input, four melds of mixed kinds, a riichi hand whose kind bytes are not closed kans, long discard rows, and a tile with all four copies already used. The fuzz target calls decode_engine_case(in, c), and that signature does not change, so nothing outside this code has to follow.

@@ -25,12 +25,16 @@
 constexpr int THREAT_PER_RIICHI = 400;
 constexpr int THREAT_EXTRA = 200;
 
-// Physical copies of each tile index used so far: hand, melds, discards, other visible tiles.
+// Physical copies of each tile index used so far by the melds, the concealed tiles and the
+// discards. The only tile count of a case: the visible copies are derived from it.
 struct Copies {
     int n[TILE_KINDS];
 };
 
 std::int8_t code_of(int index) { return static_cast<std::int8_t>(hai_from_host(index)); }
+
+// Position in the discard table of the k-th discard (k from 1) of a row (0..3 by seat wind).
+int sute_slot(int row, int k) { return row * SUTE_ROW_LEN + k; }
 
 // A tile index from the next byte that still has `need` copies left (the next such kind when
 // it has not), or -1 when none has.
@@ -73,6 +77,65 @@
     int kind;
     int tile;
 };
+
+// Reads m melds, a kind byte and a tile byte each; in riichi every meld is a closed kan.
+void decode_melds(FuzzBytes& in, Copies& used, int m, bool in_riichi, MeldChoice melds[MELD_MAX]) {
+    for (int i = 0; i < m; ++i) {
+        const int read_kind = fuzz_byte(in) % MELD_KINDS;
+        const int kind = in_riichi ? KIND_CLOSED_KAN : read_kind;
+        const int need = kind == KIND_PON ? 3 : 4;
+        const int t = must(kind == KIND_CHI ? take_chi(in, used) : take_tile(in, used, need));
+        melds[i] = MeldChoice{kind, t};
+    }
+}
+
+// Reads the concealed tiles, the 14th last, and leaves them sorted in slots 1..concealed.
+void decode_concealed(FuzzBytes& in, EngineCase& c, Copies& used, int concealed) {
+    std::int8_t* const run = c.haipai.b + 1;
+    for (int i = 0; i < concealed; ++i) run[i] = code_of(must(take_tile(in, used, 1)));
+    c.last_hai = run[concealed - 1];
+    std::sort(run, run + concealed);
+}
+
+// Writes the meld triples from `slot` on, grouped by kind in KIND_ORDER.
+void write_melds(Haipai& haipai, const MeldChoice melds[MELD_MAX], int m, int slot) {
+    for (int kind : KIND_ORDER) {
+        for (int i = 0; i < m; ++i) {
+            if (melds[i].kind != kind) continue;
+            haipai[slot++] = code_of(melds[i].tile);
+            haipai[slot++] = MELD_TYPE_OF_KIND[kind];
+            haipai[slot++] = 0;
+        }
+    }
+}
+
+// Reads the dora tiles, then as many ura-dora tiles; every other entry becomes `unused`.
+void decode_dora(FuzzBytes& in, DoraList& dora, int dora_count, std::int8_t unused) {
+    for (int k = 1; k < DORA_LIST_SIZE; ++k) dora[k] = unused;
+    for (int k = 0; k < dora_count; ++k) dora[DORA_FIRST + k] = code_of(fuzz_byte(in) % TILE_KINDS);
+    for (int k = 0; k < dora_count; ++k) dora[URA_DORA_FIRST + k] = code_of(fuzz_byte(in) % TILE_KINDS);
+}
+
+// Reads the four discard rows, a count byte and the tiles each; row_count gets their lengths.
+void decode_rows(FuzzBytes& in, SuteTable& sute, Copies& used, int row_count[4]) {
+    for (int r = 0; r < 4; ++r) {
+        const int n = fuzz_byte(in) % (SUTE_ROW_MAX + 1);
+        row_count[r] = 0;
+        while (row_count[r] < n) {
+            const int t = take_tile(in, used, 1);
+            if (t < 0) break;
+            sute[sute_slot(r, ++row_count[r])] = code_of(t);
+        }
+    }
+}
+
+// Visible copies: all used ones and more from the input. Call it after every tile is taken.
+void decode_visible(FuzzBytes& in, MeiTable& mei, const Copies& used) {
+    for (int t = 0; t < TILE_KINDS; ++t) {
+        const int extra = fuzz_byte(in) % (COPIES_MAX - used.n[t] + 1);
+        mei[code_of(t)] = static_cast<std::int8_t>(used.n[t] + extra);
+    }
+}
 
 // The riichi players of a computed safety valuation: events and the discards made since.
 void decode_riichi(FuzzBytes& in, EngineCase& c, const int row_count[4], int own_wind) {
@@ -85,12 +148,12 @@
         const std::uint8_t b = fuzz_byte(in);
         const int jun = (b / 2) % (row_count[row] + 1);
         // The declaration tile: the riichi player's discard right after `jun` earlier ones.
-        const std::int8_t declared = jun < row_count[row] ? c.sute[row * SUTE_ROW_LEN + jun + 1] : code_of(0);
+        const std::int8_t declared = jun < row_count[row] ? c.sute[sute_slot(row, jun + 1)] : code_of(0);
         c.events[e++] = EventEntry{static_cast<std::int8_t>(p), static_cast<std::int8_t>(jun),
                                    (b & 1) ? EV_REACH_FIRST : EV_REACH, declared};
         for (int r = 0; r < 4; ++r) {
             for (int k = jun + 1; k <= row_count[r]; ++k) {
-                const int index = hai_to_host(c.sute[r * SUTE_ROW_LEN + k]);
+                const int index = hai_to_host(c.sute[sute_slot(r, k)]);
                 if (c.reach_sute[index][p] < 255) ++c.reach_sute[index][p];
             }
         }
@@ -127,35 +190,11 @@
     const bool in_riichi = (flags & ECF_IN_RIICHI) != 0 && c.turn > 1;
 
     // Melds, then the concealed tiles with the 14th last.
-    MeldChoice melds[MELD_MAX];
-    int meld_count = 0;
-    int meld_copies[TILE_KINDS] = {};
-    for (int i = 0; i < m; ++i) {
-        const int kind = in_riichi ? KIND_CLOSED_KAN : fuzz_byte(in) % MELD_KINDS;
-        if (in_riichi) fuzz_byte(in);
-        const int t = must(kind == KIND_CHI ? take_chi(in, used) : take_tile(in, used, kind == KIND_PON ? 3 : 4));
-        melds[meld_count++] = MeldChoice{kind, t};
-        if (kind == KIND_CHI) {
-            for (int d = 0; d < 3; ++d) ++meld_copies[t + d];
-        } else {
-            meld_copies[t] += kind == KIND_PON ? 3 : 4;
-        }
-    }
     const int concealed = HP_TILE_SLOTS - 3 * m;
-    std::int8_t hand[HP_TILE_SLOTS];
-    for (int i = 0; i < concealed; ++i) hand[i] = code_of(must(take_tile(in, used, 1)));
-    c.last_hai = hand[concealed - 1];
-    std::sort(hand, hand + concealed);
-    for (int i = 0; i < concealed; ++i) c.haipai[1 + i] = hand[i];
-    int slot = concealed + 1;
-    for (int kind : KIND_ORDER) {
-        for (int i = 0; i < meld_count; ++i) {
-            if (melds[i].kind != kind) continue;
-            c.haipai[slot++] = code_of(melds[i].tile);
-            c.haipai[slot++] = MELD_TYPE_OF_KIND[kind];
-            c.haipai[slot++] = 0;
-        }
-    }
+    MeldChoice melds[MELD_MAX] = {};
+    decode_melds(in, used, m, in_riichi, melds);
+    decode_concealed(in, c, used, concealed);
+    write_melds(c.haipai, melds, m, concealed + 1);
     c.haipai[HP_LAST_HAI] = c.last_hai;
     c.haipai[HP_FROM_WIND] = static_cast<std::int8_t>(from_wind);
     c.haipai[HP_OWN_WIND] = static_cast<std::int8_t>(own_wind);
@@ -166,31 +205,12 @@
 
     // Dora and ura-dora tiles (any tile: the indicators are elsewhere), unused entries 0 or -1.
     const std::int8_t unused = (flags & ECF_UNUSED_INVALID) ? HAI_INVALID : HAI_NONE;
-    for (int k = 1; k < DORA_LIST_SIZE; ++k) c.dora[k] = unused;
-    for (int k = 0; k < dora_count; ++k) c.dora[DORA_FIRST + k] = code_of(fuzz_byte(in) % TILE_KINDS);
-    for (int k = 0; k < dora_count; ++k) c.dora[URA_DORA_FIRST + k] = code_of(fuzz_byte(in) % TILE_KINDS);
-
-    // Discard rows by seat wind, from the copies that are left.
+    decode_dora(in, c.dora, dora_count, unused);
+
+    // Discard rows by seat wind, from the copies that are left, then what the table shows.
     int row_count[4] = {};
-    int discarded[TILE_KINDS] = {};
-    for (int r = 0; r < 4; ++r) {
-        const int n = fuzz_byte(in) % (SUTE_ROW_MAX + 1);
-        for (int k = 0; k < n; ++k) {
-            const int t = take_tile(in, used, 1);
-            if (t < 0) break;
-            ++discarded[t];
-            c.sute[r * SUTE_ROW_LEN + 1 + row_count[r]++] = code_of(t);
-        }
-    }
-
-    // Visible copies: own concealed and meld tiles, discards, and more from the input.
-    int own[TILE_KINDS] = {};
-    for (int i = 0; i < concealed; ++i) ++own[hai_to_host(hand[i])];
-    for (int t = 0; t < TILE_KINDS; ++t) {
-        const int left = COPIES_MAX - used.n[t];
-        const int extra = fuzz_byte(in) % (left + 1);
-        c.mei[code_of(t)] = static_cast<std::int8_t>(own[t] + meld_copies[t] + discarded[t] + extra);
-    }
+    decode_rows(in, c.sute, used, row_count);
+    decode_visible(in, c.mei, used);
 
     if (in_riichi) c.haipai[HP_REACH_TURN] = static_cast<std::int8_t>(1 + fuzz_byte(in) % (c.turn - 1));
 
